The start-up tests pass only text directories that fit the path buffers. The documented refusal of one that is too long goes unchecked: status -2, the error text "text directory too long", empty directory buffers and an application that is not started. Please cover it, along with a long directory that still fits, because a cut path would make the plug-in read its texts from another folder.

The test that ends with the `menu_path` check starts the plug-in with a given `text_dir`, asserts that `start(args)` returns 0 and compares `msg_path` and `menu_path` with the directory plus its suffixes. It therefore covers only the outcome where the directories can be built. The start-up header also documents the other outcome: a directory that does not fit gives -2, leaves all three buffers empty, stops the start-up and writes "text directory too long". An implementation that cut the path and carried on would still satisfy the checks in these lines.

I put one loop over three lengths next to that test, with `fits` deciding each expectation. The status table for start-up outcomes would be the other home, but its cases would then need a text directory column that only this situation uses, and it would still need separate checks on the buffers. The fixture already has `application_started()`, so a similar predicate, `text_directories_empty()`, belongs beside it. It reads `msg_path`, `menu_path` and `resource_path` together, because the refusal has to clear all three.

A directory of 200 characters does not exist on disk, so no language folder is found and `msg_path` should be the directory plus `\text`, which is 205 characters and a terminator. The start returns 0 and the application runs. A directory of 260 characters needs 261 bytes before any suffix, so it cannot fit in `YRL_TEXT_DIR_SIZE`, which is 260. There the test expects `VYN_TK_BAD_INPUTS`, the error text, empty buffers and no application start. The length 5000 checks the same refusal far beyond the limit. Under the present assertion that `start(args)` is 0, neither of the two long directories could even be expressed.

Empty buffers prove little if they were empty beforehand, and `reset_toolkit()` puts them back to their load state. I therefore write an `x` into each buffer before the start, so the check shows that the refusal really clears them. The error text is also reset on each pass, so a message from one length cannot satisfy the next. The header says that the refusal is reported, so a `SeriousReports` object captures the console and lets the run continue. I do not compare the report's wording, since the header does not give it.

I leave out the exact longest directory that fits, because it depends on the longest suffix, and the suffix of `resource_path` does not appear in these checks. I also leave out whether the host table is bound at that point, as the header does not promise it for this refusal. The directory string lives inside the loop body, and the start-up keeps the host's pointer. The reset at the top of each pass, and probably the one in the fixture's teardown, drops that pointer before anything reads it again.

@@ -26,6 +26,10 @@
  protected:
   // Whether the application's own start-up ran (it names its message file).
   static bool application_started() { return YrlMsgFile[0] != 0; }
+  // Whether all three text directory buffers hold the empty string.
+  static bool text_directories_empty() {
+    return msg_path[0] == 0 && menu_path[0] == 0 && resource_path[0] == 0;
+  }
 };
 
 TEST_F(StartupTest, StartStoresTheHostsValuesAndPassesThePluginLevel) {
@@ -199,6 +203,31 @@
     ASSERT_EQ(start(args), 0);
     EXPECT_EQ(std::string(msg_path), text_dir + "\\text\\usascii");
     EXPECT_EQ(std::string(menu_path), text_dir + "\\text\\usascii\\menus");
+  }
+}
+
+// A text directory too long for the buffers is not cut (it would name another folder):
+// start-up stops with -2 and its error text, the buffers are emptied and the application
+// is not started. A long one that fits is taken whole.
+TEST_F(StartupTest, TextDirectoryTooLongStopsTheStartUp) {
+  for (std::size_t length : {std::size_t{200}, std::size_t{260}, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    reset_toolkit();
+    error_text[0] = 0;
+    // What the buffers held before must not survive a refusal.
+    msg_path[0] = menu_path[0] = resource_path[0] = 'x';
+    const std::string text_dir = "/" + std::string(length - 1, 'p');
+    const bool fits = length < YRL_TEXT_DIR_SIZE;
+
+    yrltest::SeriousReports reports;  // the refusal is reported; the run goes on
+    yrltest::StartArgs args;
+    args.text_dir = text_dir.c_str();
+    EXPECT_EQ(start(args), fits ? VYN_TK_NO_ERROR : VYN_TK_BAD_INPUTS);
+    EXPECT_EQ(error(), fits ? "" : "text directory too long");
+    EXPECT_EQ(text_directories_empty(), !fits);
+    // The directory does not exist, so no language folder follows "text".
+    EXPECT_EQ(std::string(msg_path), fits ? text_dir + "\\text" : std::string());
+    EXPECT_EQ(application_started(), fits);
   }
 }
 
